When a desktop operation starts while a retouch run holds the client, it waits silently, possibly for hours, and looks hung. The operation's log should say at once that it is waiting for the retouch to finish. An operation that finds the client free should report nothing extra.

The closure that runs a body under the client lock begins with a `std::lock_guard` on `client->mutex`. If something else holds that mutex, the worker blocks there and sends nothing through `sender`, so the user cannot tell a waiting operation from a stuck one. The shared client already carries an atomic `held_by_retouch`, meant to let a waiting operation say what it waits for, but this closure never reads it.

I want to try the mutex first and speak only when that attempt fails and `held_by_retouch` is true. Reading the flag alone, without the attempt, could announce a wait that never happens, because the retouch may release the client just before the lock is taken. When an ordinary operation holds the client, I keep the wait silent, since the flag gives no reason to name and such waits are probably short. I choose a log message over a status because a status could stay on display after the wait ends, while a log line remains true as history. A small helper that returns a `std::unique_lock` keeps the closure readable and still holds the lock for the whole run of the body.

Take a locked mutex with `held_by_retouch` set to true. Today the receiver gets nothing until the retouch ends, and then whatever `registry.run` sends. With the change it first gets a `LogMsg` with "Идёт ретушь: операция начнётся, когда ретушь закончится.", and the rest follows after the wait. With a free mutex, the attempt succeeds and the messages are the same as today, even if the flag happens to be true.

The folder check inside `registry.run` still comes after the lock is taken, so a move during the wait is still noticed; the log line then simply precedes the refusal. The flag is read once, so a retouch that gets the client later, while this operation is already waiting for another one, is not announced. Tests should hold the mutex with the flag set and expect the log message before releasing it, then expect the body's messages. They should also cover a held mutex with the flag clear and a free mutex, neither of which adds a message.

@@ -13,6 +13,22 @@
 #include "ops/engine/order_folder.h"
 
 namespace kev::ops {
+
+namespace {
+
+// Takes the client lock for one run of a body. A retouch run can hold the client for hours, so
+// an operation that has to wait for one says so in its log before it blocks.
+std::unique_lock<std::mutex> lock_client(api::LockedApiClient& client, const OpSender& sender) {
+    std::unique_lock<std::mutex> lock(client.mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+    if (client.held_by_retouch.load())
+        sender.log("Идёт ретушь: операция начнётся, когда ретушь закончится.");
+    lock.lock();
+    return lock;
+}
+
+}  // namespace
 
 const OpRow* OpRegistry::find(std::string_view word) const {
     for (const OpRow& row : rows_) {
@@ -93,7 +109,7 @@
                api::SharedApiClient client, ActiveOrder order, OpSender sender) {
         // run checks the order folder after this lock is taken, so a move during the wait for
         // another operation is still noticed.
-        std::lock_guard lock(client->mutex);
+        const std::unique_lock<std::mutex> lock = lock_client(*client, sender);
         OpContext ctx{*client->client, order,        sender,   run.arg,
                       run.catalog_dir, run.base_dir, run.album};
         registry.run(word, ctx);
